When ModelBuilder refuses a call, its message says what rule was broken but not where. AddField says that AddLink adds links, without naming the field or the object. AddFormula says that the formula has two roots, without naming the formula's field or the nodes that clash. A script that builds a whole model makes many such calls, so the text alone does not lead to the wrong one. Both messages should keep their present sentence and then name what they are about, readably. What is refused, and when, must stay the same.

There are two refusals here, and both are fixed sentences. AddField raises "ModelBuilder.AddField: ссылку добавляет AddLink." when the type is ftFK, and AddFormula raises "ModelBuilder.AddFormula: у формулы два корня." when a second node would become the root. Each sentence states the rule correctly, but neither carries any value from the call that broke it.

That matters because of how the builder is used. The test model and the benchmarks create objects, fields, links and formulas in long runs of similar calls, and several of those calls are AddFormula with hand-written nested-set numbers. When one of them is refused, the text is the same whichever call it was, so the reader needs a debugger or has to try the calls one by one. Everything needed for a precise message is already at hand where the refusal is raised.

For AddField I want the column name, the caption and the object. The first two are the parameters field and name, so they cost nothing. The object arrives only as objId, and a bare number means little to someone reading a script that works with table names. I therefore resolve it to the table and the object's name, in the form BCLIENT «Клиент».

The order of work in AddField limits how I may do that. The refusal comes before Catalogue(db) is called on the next line, so today a wrong type is refused without loading anything. If the message called Catalogue, a refusal could start a full catalogue load, and a database that cannot load would then report a different error. So ObjText looks only when db.Loaded is already true, and otherwise it writes OBJ_ID = and the number.

The same care applies to an id that the catalogue does not hold. The Get look-ups by id probably fail with a message of their own, and that failure would replace the refusal the caller should see. I walk Objs() and compare ids instead, and for a field I ask each object's FldList through FindById, which returns null when there is no match. An unknown id then ends as a number inside the right message, never as a second error.

For AddFormula the message needs more. It should name the field whose formula is being built, the node that became the root first, and the node that now arrives outside the root's range. The stored numbers identify a node exactly as the caller wrote it, so they come first. A pair of numbers is quick to find in a list but says nothing about meaning, so I also state what the node is.

A node is a function, a field or a constant, and TFrmlIt already answers that through IsFunc and IsField. For a function I use FuncName, which gives the display name, or the number if the database has no row for it, so it suits an error path. For a field I write its table, column and caption, preceded by the text of its path, because two nodes can read the same column along different links. For a constant I show constValue as the caller passed it, which is the text they will search for.

TFrmlIt::Text with AFull set to false looks like a ready answer, and I considered it. It would give the configurator's rendering, though, which is probably built from captions, and captions are not what a script author types. It would also have to format a constant by its type, and I prefer not to depend on that while reporting something else. A small NodeText keeps the wording under this file's control.

The two clashing nodes do not always show the mistake, because the wrong number may sit on a node between them. So the message ends with the ranges of all nodes in the order they were passed. For a formula of a few nodes this is one short line, and a range that closes too early can be seen at once. I join the ranges with spaces, since each pair already contains a comma.

The tree node cannot supply the root's numbers. Inside the loop a TFrmlIt is built fresh, and Lft() and Rgt() read named values that only a stored row has. I keep a pointer to the FNode that became the root, set at the same moment as root itself. It points into the nodes vector, which the caller holds for the whole call, so it stays valid. At the time of the refusal the unique_ptr it has not been moved yet, so the second node can be described from it safely.

Take AddField with objId of the BCLIENT object, field GRP_ID, caption Группа and type ftFK. At present the text is "ModelBuilder.AddField: ссылку добавляет AddLink." and nothing more. With the catalogue loaded it becomes that sentence followed by "Поле: GRP_ID «Группа», объект: BCLIENT «Клиент»." If the catalogue is not loaded and the id is 57, the ending is "объект: OBJ_ID = 57." In both cases nothing is written, as before.

Now take a formula with the nodes (1,4) for ffMul, (2,3) for a quantity field and (5,6) for a price field, where the root should have been (1,6). The node (5,6) starts past the root's range, so it is refused today with only the sentence about two roots. The new text adds the formula's field, then "Первый корень: (1,4)" with the function's name, then "Второй корень: (5,6)" with the price field, and finally "Узлы по порядку: (1,4) (2,3) (5,6)." The 4 that should be a 6 is then easy to spot. The correct numbering (1,6), (2,3), (4,5) never reaches this text.

The existing sentences stay unchanged at the start of both messages, so a check that looks for them inside the text, or at its beginning, still holds. A check that compares the whole text for equality would need the longer form, and that has to be looked up before this goes in. I also build the text with the multi-argument form of arg, so a percent sign followed by a digit in a caption is not taken for a placeholder. RaiseMsg probably takes its text as it stands, but that should be confirmed, because a function name or a constant may contain a percent sign.

A test should pin the parts that carry the information and leave the exact punctuation free. For AddField it should expect the column and the table in the message with a loaded catalogue, and the bare id for an object that does not exist. For AddFormula it should pass the (1,4), (2,3), (5,6) list and expect the formula's field, both roots and the full list of ranges. One case with an unknown fldId should confirm that the refusal is still the one about two roots.

@@ -4,7 +4,7 @@
  * columns and saves it. New rows get their defaults first and have events switched off; existing
  * rows are opened by id, changed and saved. AddTreeLink is built from AddLink and SetObjValues,
  * and AddFormula turns the stored nested-set numbers into a parent-linked node tree before handing
- * it to the field record.
+ * it to the field record. A refused call says which object, field or formula nodes it is about.
  */
 #include "ModelBuilder.h"
 
@@ -24,6 +24,37 @@
     if (!db.Loaded)
         db.Load();
     return db.ObjList();
+}
+
+// The texts below name things inside a refusal, so they never fail themselves: what the catalogue
+// does not hold is named by its id.
+
+// An object by its table and name: BCLIENT «Клиент». A catalogue not loaded yet is not loaded
+// just for a message.
+QString ObjText(TDB& db, qint64 objId)
+{
+    if (db.Loaded) {
+        for (const auto& obj : db.ObjList().Objs()) {
+            if (obj->Id() == objId)
+                return QStringLiteral("%1 «%2»").arg(obj->Table(), obj->Name());
+        }
+    }
+    return QStringLiteral("OBJ_ID = %1").arg(objId);
+}
+
+// A field by its table, column and name: BITEM.PRICE «Цена».
+QString FldText(const TFld& fld)
+{
+    return QStringLiteral("%1.%2 «%3»").arg(fld.Obj->Table(), fld.Field(), fld.Name());
+}
+
+QString FldText(const TObjList& list, qint64 fldId)
+{
+    for (const auto& obj : list.Objs()) {
+        if (const TFld* fld = obj->FldList.FindById(fldId))
+            return FldText(*fld);
+    }
+    return QStringLiteral("FLD_ID = %1").arg(fldId);
 }
 
 // Columns are set in list order, so a column named twice ends up with its last value.
@@ -78,7 +109,9 @@
     // A link needs a parent object and a delete rule, which only AddLink sets, so the ftFK type is
     // refused here.
     if (type == ftFK)
-        RaiseMsg(QStringLiteral("ModelBuilder.AddField: ссылку добавляет AddLink."));
+        RaiseMsg(QStringLiteral("ModelBuilder.AddField: ссылку добавляет AddLink. "
+                                "Поле: %1 «%2», объект: %3.")
+                     .arg(field, name, ObjText(db, objId)));
     TRecFld rec(Catalogue(db));
     NewField(rec, objId, field, name, type, notNull, acc);
     // A zero length and an empty sid are stored as empty values, not as 0 or an empty string.
@@ -110,6 +143,40 @@
     return link;
 }
 
+namespace {
+
+// A node's stored numbers, as the caller wrote them: (2,3).
+QString RangeText(const ModelBuilder::FNode& node)
+{
+    return QStringLiteral("(%1,%2)").arg(node.lft).arg(node.rgt);
+}
+
+// The numbers of all nodes in the order given: a range closed too early shows here.
+QString RangesText(const std::vector<ModelBuilder::FNode>& nodes)
+{
+    QStringList ranges;
+    for (const ModelBuilder::FNode& node : nodes)
+        ranges << RangeText(node);
+    return ranges.join(QLatin1Char(' '));
+}
+
+// A node by its numbers and what it is. The numbers come from the given node: the tree node built
+// from it has none until it is stored.
+QString NodeText(TDB& db, const ModelBuilder::FNode& node, const TFrmlIt& it)
+{
+    QString what;
+    if (it.IsFunc())
+        what = QStringLiteral("функция «%1»").arg(it.FuncName(db));
+    else if (it.IsField())
+        // The path tells apart two nodes that read one field along different links.
+        what = QStringLiteral("поле %1%2").arg(it.Path.TextPath(), FldText(*it.FldValue));
+    else
+        what = QStringLiteral("константа «%1»").arg(node.constValue);
+    return RangeText(node) + QLatin1Char(' ') + what;
+}
+
+}  // namespace
+
 void ModelBuilder::AddFormula(TDB& db, qint64 fldId, const std::vector<FNode>& nodes)
 {
     TObjList& list = Catalogue(db);
@@ -117,6 +184,8 @@
     // the nearest earlier node whose range holds it.
     std::vector<std::pair<const FNode*, TFrmlIt*>> open;
     std::unique_ptr<TFrmlIt> root;
+    // The given node that root was built from, for the message about a second root.
+    const FNode* rootNode = nullptr;
     for (const FNode& n : nodes) {
         auto it = std::make_unique<TFrmlIt>();
         it->Func = n.func;
@@ -141,8 +210,13 @@
             // The stack is empty again only past the root's range, so a later node such as (7,8)
             // after (1,6) would be a second root.
             if (root)
-                RaiseMsg(QStringLiteral("ModelBuilder.AddFormula: у формулы два корня."));
+                RaiseMsg(QStringLiteral("ModelBuilder.AddFormula: у формулы два корня. "
+                                        "Поле формулы: %1. Первый корень: %2. Второй корень: %3. "
+                                        "Узлы по порядку: %4.")
+                             .arg(FldText(list, fldId), NodeText(db, *rootNode, *root), NodeText(db, n, *it),
+                                  RangesText(nodes)));
             root = std::move(it);
+            rootNode = &n;
         } else {
             it->Parent = open.back().second;
             open.back().second->FrmlItList.push_back(std::move(it));
